The text that the send benchmark prints is hard to act on. A failed send or a plug-in that does not load is reported without the drawing size or the module, and a cancelled send is called failed. When the map application holds too many objects, the error still says that not every entity arrived. The rows do not say what the drawing consists of, and the closing peak memory figure does not say what it covers. Please make these texts specific and correct, with readable entity counts, and keep the measured work and counter names unchanged.

The benchmark has two kinds of readers: someone comparing the rows for 10,000 and 100,000 entities, and someone finding out why a run went wrong. The figures serve the first reader fairly well. The sentences around them serve the second one badly, because most of them leave out the facts that the code has at hand when it prints them.

The clearest fault is in the check after the timed loop. Its condition is that drawing.Stored() differs from state.range(0), so it fires in both directions, but its text always begins with "not every entity reached the map application". That is right for a shortfall and wrong for a surplus. A surplus is a plausible regression here: the same selection is sent once before the loop and three times inside it, so a map application that stores objects anew instead of updating them ends up with too many.

With the small drawing and four sends stored separately, Stored() gives 40000. The present lines then report "not every entity reached the map application: 40000 of 10000", which contradicts itself. The new lines report "the map application holds more objects than were sent: 40,000 for 10,000 entities, 30,000 too many". That points straight at duplicates.

For a shortfall I keep the opening words, since they are accurate, and add the difference. If 9990 of 10000 entities are stored, the present text ends in "9990 of 10000". The new one ends in "9,990 of 10,000 stored, 10 missing". The condition itself stays as it is, so exactly the same runs are marked as errors, and equal counts still produce no message at all.

The message in Send has a similar weakness. Anything other than kEnded prints "the toolbar's send failed", although CommandOutcome also tells a cancelled command from a failed one. The line says neither how large the drawing is nor whether the send is the untimed one that creates the layers' folders or one of the timed ones. That last distinction matters, because a failure in the first send spoils the preparation, while a failure in the loop spoils the measurement itself.

I therefore let Send take a short word for its role, "first" or "timed", and turn the outcome into a phrase. A cancelled timed send of the small drawing gives "the timed toolbar send of 10,000 entities was cancelled". For an outcome that is neither kCancelled nor kFailed I use the neutral phrase "did not run to its end", which holds for anything other than kEnded. The size comes from m_ids, which is the selection handed to SetPickFirst, so no extra member is needed.

A counter of sends inside the class would be an alternative to the argument, but the class would then have to know that the first call is special. The benchmark function is the place where that is decided, and its existing comment about the layers' folders already says so. Passing a string literal adds no meaningful work to the timed loop, and the text is only built on the failure path.

When LoadModule fails, the message gives the host's error but not the module it tried. The path is fixed when the program is built, so a stale or wrong build setting is a likely cause, and the path is the first thing to check. I hold it in a local string, pass that to LoadModule and print it together with the size of the drawing. Control flow does not change: the constructor still goes on after the message, as it does today.

The rows themselves show a benchmark name and counters, but nothing about the mixture behind them. Google Benchmark has a label for this purpose, and a label leaves the timings and counters alone. For 10000 entities it reads "2,000 each of lines, circles, texts, polylines and arcs on 4 layers", and for 100000 it starts with "20,000 each". The division by five is exact for both registered sizes. If somebody registers a size that is not a multiple of five, the label would round down, and its wording would then need another look.

Six-digit counts are easy to misread, and the comment at the top already writes 10,000 and 100,000 with commas. I use one small function for the grouping so that all these texts agree. It works on the digits from the right and inserts a comma only while more than three digits remain, so 10 stays "10" and 100000 becomes "100,000". A locale-dependent stream would be the other obvious way, but its output could vary between machines, which is unwelcome in benchmark output.

The last line, "peak memory %.1f MiB", comes from getrusage with RUSAGE_SELF, so it covers the whole process. The host runs the simulated map application in-process, which means that the figure is not the plug-in's memory alone. I add that in brackets after the number. The beginning of the line remains identical, so anything that looks for "peak memory" followed by the number probably keeps working.

For the same reason I leave the benchmark's name and the counter names peak_MiB and us_per_entity alone. RunWithSizeRatio is called with "10000" and "100000", and it probably matches those against the run names, so the grouped numbers must appear only in prose and never in an argument or a name. The opening comment also changes, because it lists what the program prints and would otherwise omit the mix and the wording of the problems.

No separate test seems necessary, but a few values are worth checking by hand. The grouping should be tried with 999, 1000 and 1000000, giving "999", "1,000" and "1,000,000". The storage message should be tried with one object below and one object above the expected count, because that boundary selects the wording. A healthy run should print nothing new beyond the labels and the bracketed words after the peak memory.

@@ -1,7 +1,8 @@
 // The send road end to end on 10,000 and 100,000 mixed entities: the plug-in loaded into the host converts
 // the selection, packs it in one transfer packet and the simulated map application parses and stores it.
-// Prints the time per entity, the ratio between the two sizes (goal: linear, at most 11x for 10x the
-// entities) and the peak memory.
+// Prints the mix and the time per entity of each size, the ratio between the two sizes (goal: linear, at
+// most 11x for 10x the entities) and the peak memory of the whole process. A plug-in that does not load, a
+// send that does not end well and a wrong number of stored objects are reported with the drawing's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr double kGoal = 11.0;
+
+// A count as the texts show it, its digits in groups of three: 100,000.
+std::string Grouped(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What became of a send that did not end as it should, as the end of a sentence about it.
+const char* OutcomeText(platform::CommandOutcome outcome) {
+    switch (outcome) {
+        case platform::CommandOutcome::kCancelled:
+            return "was cancelled";
+        case platform::CommandOutcome::kFailed:
+            return "failed";
+        default:
+            return "did not run to its end";
+    }
+}
+
+// Why the number of stored objects is wrong: entities are missing, or some were stored more than once.
+std::string StoredMismatch(size_t stored, size_t sent) {
+    if (stored < sent) {
+        return "not every entity reached the map application: " + Grouped(stored) + " of " + Grouped(sent) +
+               " stored, " + Grouped(sent - stored) + " missing";
+    }
+    return "the map application holds more objects than were sent: " + Grouped(stored) + " for " +
+           Grouped(sent) + " entities, " + Grouped(stored - sent) + " too many";
+}
+
+// The row's label: what a drawing of `count` entities is made of (see MakeEntity and HostWithDrawing).
+std::string MixLabel(size_t count) {
+    return Grouped(count / 5) + " each of lines, circles, texts, polylines and arcs on 4 layers";
+}
 
 AcDbEntity* MakeEntity(int i) {
     const double x = i % 1000;
@@ -55,8 +93,10 @@
         m_host.Start(options);
         m_host.Run("SAVEAS " + m_dir + "/bench.dxf");
         std::string error;
-        if (!m_host.LoadModule(TARN_PLUGIN_MODULE, &error)) {
-            std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
+        const std::string modulePath = TARN_PLUGIN_MODULE;
+        if (!m_host.LoadModule(modulePath, &error)) {
+            std::fprintf(stderr, "cannot load the plug-in %s for the drawing of %s entities: %s\n",
+                         modulePath.c_str(), Grouped(static_cast<size_t>(count)).c_str(), error.c_str());
         }
         const char* layers[] = {"Roads", "Buildings", "Labels", "Water"};
         for (int layer = 0; layer < 4; ++layer) {
@@ -73,11 +113,14 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    void Send() {
+    // `which` names the send in the message about one that goes wrong: "first", "timed".
+    void Send(const char* which) {
         m_host.MapSim().ClearRecords();  // the simulator's request log is no part of the road
         platform::SetPickFirst(m_ids);
-        if (m_host.Run("TOOLBAR 发送") != platform::CommandOutcome::kEnded) {
-            std::fprintf(stderr, "the toolbar's send failed\n");
+        const platform::CommandOutcome outcome = m_host.Run("TOOLBAR 发送");
+        if (outcome != platform::CommandOutcome::kEnded) {
+            std::fprintf(stderr, "the %s toolbar send of %s entities %s\n", which,
+                         Grouped(m_ids.size()).c_str(), OutcomeText(outcome));
         }
     }
     size_t Stored() { return m_host.MapSim().Objects().size(); }
@@ -90,14 +133,13 @@
 
 void BM_SendMixed(benchmark::State& state) {
     HostWithDrawing drawing(static_cast<int>(state.range(0)));
-    drawing.Send();  // the layers' folders, once
+    drawing.Send("first");  // the layers' folders, once
     for (auto _ : state) {
-        drawing.Send();
+        drawing.Send("timed");
     }
-    if (drawing.Stored() != static_cast<size_t>(state.range(0))) {
-        const std::string error =
-            "not every entity reached the map application: " + std::to_string(drawing.Stored()) + " of " +
-            std::to_string(state.range(0));
+    const auto sent = static_cast<size_t>(state.range(0));
+    if (drawing.Stored() != sent) {
+        const std::string error = StoredMismatch(drawing.Stored(), sent);
         state.SkipWithError(error.c_str());
     }
     rusage usage{};
@@ -107,6 +149,7 @@
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(MixLabel(sent));
 }
 
 BENCHMARK(BM_SendMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,6 +160,7 @@
     const int status = tarnbench::RunWithSizeRatio(argc, argv, "10000", "100000", kGoal);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak memory %.1f MiB (whole process: host, plug-in and simulated map application)\n",
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
     return status;
 }
